The hostile-text tests pass for code that is wrong. A refused value must leave the earlier one in place, but the object texts are read only into newly made objects, so resetting to the default looks the same as keeping the value. Cover a refused event count, x velocity, y velocity, position and box on objects whose earlier value differs from the default. The view object test also pushes the value only against the top of int. Cover the bottom too, including large steps at both ends. Keep all present checks.

The promise this file makes is that a refused value leaves the earlier one in place. The loop over the reproducers makes a `new Object`, hands it straight to `readAndPlay` and runs the row's check. Nothing gives the object a value of its own in between, so the earlier value is nearly always what the constructor left.

That makes the promise weaker than it sounds. `Object` starts at (0, 0) with a 1 x 1 box and no velocity. If `deserialize` reacted to a bad velocity by storing 0 instead of keeping what was there, a fresh object would end in exactly the same state. The message would still be in the log and the read would still return 0, so the row would stay green.

Take an x velocity of 9e+09 as an example. A fresh object has 0 before the read and 0 after it, whether the reader keeps or resets. If the object has 2.5 before the read, a correct reader leaves 2.5, a resetting one leaves 0 and a clamping one leaves 1e+06. Only the second starting point separates all three outcomes.

The event count is the partial exception, because every object read here is registered for "clear" first. That already catches a reader that drops the whole table. With a second registration made before "clear", the check also shows that several names survive and keep their order. I use `VIEW_EVENT` for it, since view objects register for that type and the world manager therefore accepts it.

I want a separate test for used objects rather than more rows in the existing table. That table relies on each row having its own log line, so that a message from an earlier row cannot satisfy a later one. Reading the same text twice in one test would break this. A new test gets a fresh run directory and log from the fixture, so the same messages can be looked for again.

Both tests then need the same sequence: read the text, run the check, look for the message. I move that sequence into a fixture method, `playCase`, and have both loops call it. The `Reproducer` struct has to move above the fixture, because the method takes one as a parameter. The checks of the fresh-object test run as before, on the same texts and with the same trace of the file name.

For used objects, each case pairs a preparation step with a `Reproducer`. I considered one common preparation that sets position, box and both velocities at once, but it would make the expected results depend on what else a text contains. If a text sets only one velocity, for instance, the other prepared one would also move the object. Setting just the attribute under test avoids that.

I choose one text for each kind of refused value: event count, x velocity, y velocity, position and box. The other event count text and the other x velocity text would go through the same refusal again and probably show nothing new. For the text whose y velocity is nan, I check only the y velocity, because the message proves that this value is the one refused.

The position case needs some care, because the check runs after one world update. The used object starts at (10, 5) and I expect (11, 5). The text probably carries a velocity of one column per step, since the coordinates in the message are both out of range and cannot produce a position themselves. The objects of the other cases stay near the top or left edge, so none of them stands in the way at (11, 5).

The box case has a similar subtlety. The message names a box at (2147483647,0) of 2147483647 x 1, and the 0 and the 1 may come from the text or from the object's current box. I therefore prepare a box at (2, 0) of 3 x 1. It differs from the default in its corner and its width, yet its top and height agree with the message in either case, so the whole line can be compared.

The view object test has a gap of the same nature. It starts at `INT_MAX`, adds 1, then adds `INT_MIN` and arrives at -1. `ViewObject` promises to stop at int's limits, in the plural, but no step goes below `INT_MIN`. Code that checks only the upper bound would pass today and wrap round or hit undefined behaviour on the way down.

For the lower limit I first send an event that replaces the value with `INT_MIN`. Adding -1 must then leave `INT_MIN`, and adding `INT_MIN` must do so too. Adding `INT_MAX` gives exactly -1, which shows that the stopped value is a normal starting point. Adding `INT_MIN` to -1 crosses the limit from a value that is not at it, and must again stop at `INT_MIN`.

At the upper end I add one step of `INT_MAX` between the two existing ones. A step of 1 at the limit tests the smallest overflow and a step of `INT_MAX` the largest. Both must leave `INT_MAX`, and the following `INT_MIN` must still lead to -1. Writing the steps as amounts with expected values lets the two view tests share one helper, which also checks that every event is reported as handled. Until now the lowering event's return value is ignored, although the header says that the handler returns 1 for such an event.

The file's opening comment also has to change. It speaks of fresh objects only and calls the view object test the second one, and neither is right once used objects have a test between them. Beyond that, nothing outside this file is affected: the new cases use the existing reproducer files and the public setters. The expectations follow from the declared behaviour of `Object` and `ViewObject`, so the program itself should need no change for them to pass.

@@ -1,10 +1,11 @@
 /*
- * Reads stored object texts with out-of-range or non-finite values into fresh objects, lets the
- * world update and draw once, and then checks what state survived. A refused value must leave the
+ * Reads stored object texts with out-of-range or non-finite values into objects, lets the world
+ * update and draw once, and then checks what state survived. A refused value must leave the
  * earlier one in place and write a message to the log, while the read as a whole still succeeds.
- * The fixture brings up the resource manager and a sprite before any text is read. The second test
- * plays a text into a view object and then sends it events that push its value against the limit
- * of an int.
+ * The first test reads into fresh objects, the second into objects whose earlier value is not the
+ * default, which tells a value that was kept from one that was reset. The fixture brings up the
+ * resource manager and a sprite before any text is read. The view object tests play a text into a
+ * view object and then send it events that push its value against either limit of an int.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // height.
 const char *const SHIP_FILE = "frames 2\nwidth 5\nheight 3\ncolor green\n"
                               " /-\\ \n<=o=>\n \\-/ \nend\n /-\\ \n<=O=>\n \\-/ \nend\neof\n";
+
+// The label in the view object text, which events must carry as their tag to reach the object.
+const char *const SCORE_LABEL = "Score: ";
 
 std::string reproducer(const std::string &target, const std::string &name) {
   // The check below is an EXPECT because googletest's ASSERT macros return without a value and so
@@ -40,6 +44,26 @@
   EXPECT_FALSE(text.empty()) << "no reproducer " << name;
   return text;
 }
+
+// One stored text and its outcome. The check runs after the update and the draw, so it sees the
+// effects of both; a null log_line means that no message is looked for.
+struct Reproducer {
+  const char *file;
+  std::function<void(Object &)> check;
+  const char *log_line;
+};
+
+// A stored text for an object that `prepare` has given a value of its own before the read.
+struct UsedObjectCase {
+  std::function<void(Object &)> prepare;
+  Reproducer text_case;
+};
+
+// An amount added to a view object's value, and the value expected afterwards.
+struct ValueStep {
+  int amount;
+  int expected;
+};
 
 /// The world with a loaded sprite "ship"; every object read here has been
 /// registered for "clear" first, so that a refused event count shows.
@@ -71,6 +95,26 @@
     world().draw();
   }
 
+  /// Plays the text of `text_case` into `object`, then runs its check and looks for its message.
+  void playCase(Object &object, const Reproducer &text_case) {
+    SCOPED_TRACE(text_case.file);
+    readAndPlay(object, reproducer("object-text", text_case.file));
+    text_case.check(object);
+    if (text_case.log_line != nullptr) {
+      EXPECT_TRUE(logContains(text_case.log_line)) << text_case.log_line;
+    }
+  }
+
+  /// Adds each step's amount to the value of `object` by an event and checks the value after it.
+  static void addInSteps(ViewObject &object, const std::vector<ValueStep> &steps) {
+    for (const ValueStep &step : steps) {
+      SCOPED_TRACE("adding " + std::to_string(step.amount));
+      const EventView event(SCORE_LABEL, step.amount, true);
+      EXPECT_EQ(1, object.eventHandler(&event));
+      EXPECT_EQ(step.expected, object.getValue());
+    }
+  }
+
   // Cuts the event part out of the serialized text, from "event_count:" up to "box-corner-x:", and
   // so depends on the events being written directly before the box. Without an "event_count:" in
   // the text, substr() throws std::out_of_range.
@@ -79,14 +123,6 @@
     const size_t events = text.find("event_count:");
     return text.substr(events, text.find("box-corner-x:") - events);
   }
-};
-
-// One stored text and its outcome. The check runs after the update and the draw, so it sees the
-// effects of both; a null log_line means that no message is looked for.
-struct Reproducer {
-  const char *file;
-  std::function<void(Object &)> check;
-  const char *log_line;
 };
 
 TEST_F(HostileTextTest, ObjectTextThatOnceBrokeTheReaderGivesASaneObjectAndAClearMessage) {
@@ -136,15 +172,49 @@
        nullptr},
   };
   for (const Reproducer &reproducer_case : cases) {
-    SCOPED_TRACE(reproducer_case.file);
     // Objects of earlier rows stay in the world until TearDown(), so each pass updates and draws
     // them again along with the new one.
     Object *object = new Object;
-    readAndPlay(*object, reproducer("object-text", reproducer_case.file));
-    reproducer_case.check(*object);
-    if (reproducer_case.log_line != nullptr) {
-      EXPECT_TRUE(logContains(reproducer_case.log_line)) << reproducer_case.log_line;
-    }
+    playCase(*object, reproducer_case);
+  }
+}
+
+TEST_F(HostileTextTest, ARefusedValueLeavesTheOneTheObjectHadBeforeTheRead) {
+  // Each object first gets a value other than the constructor's, so a reader that resets a refused
+  // value to its default fails here. Only the attribute under test is set, so that no other
+  // earlier value can influence the outcome.
+  const std::vector<UsedObjectCase> cases = {
+      {[](Object &object) { object.registerInterest(VIEW_EVENT); },
+       {"event-count-beyond-table.txt",
+        [](Object &object) {
+          EXPECT_EQ("event_count:2,event_name[0]:vn::view,event_name[1]:clear,", eventsOf(object));
+        },
+        "Object::deserialize(): event_count 101 not in range [0,100].  Ignored."}},
+      {[](Object &object) { object.setXVelocity(2.5f); },
+       {"velocity-beyond-int.txt",
+        [](Object &object) { EXPECT_EQ(2.5f, object.getXVelocity()); },
+        "Object::setXVelocity(): Velocity 9e+09 not in range [-1e+06,1e+06].  Ignored."}},
+      {[](Object &object) { object.setYVelocity(1.5f); },
+       {"velocity-not-finite.txt",
+        [](Object &object) { EXPECT_EQ(1.5f, object.getYVelocity()); },
+        "Object::setYVelocity(): Velocity nan not in range [-1e+06,1e+06].  Ignored."}},
+      // The update moves the object one column on, as it moves a fresh one from (0, 0).
+      {[](Object &object) { object.setPosition(Position(10, 5)); },
+       {"position-beyond-range.txt",
+        [](Object &object) { EXPECT_EQ(Position(11, 5), object.getPosition()); },
+        "Object::setPosition(): Position (2147483647,-2147483648) not in range "
+        "[-100000000,100000000].  Ignored."}},
+      // The top of 0 and the height of 1 agree with the message, wherever it takes them from.
+      {[](Object &object) { object.setBox(Box(Position(2, 0), 3, 1)); },
+       {"box-beyond-range.txt",
+        [](Object &object) { EXPECT_EQ(Box(Position(2, 0), 3, 1), object.getBox()); },
+        "Object::setBox(): Box at (2147483647,0) of 2147483647 x 1 not in range "
+        "[-100000000,100000000].  Ignored."}},
+  };
+  for (const UsedObjectCase &used_case : cases) {
+    Object *object = new Object;
+    used_case.prepare(*object);
+    playCase(*object, used_case.text_case);
   }
 }
 
@@ -154,14 +224,19 @@
   // The steps below only prove something if the value starts at the limit, so the test stops here
   // otherwise.
   ASSERT_EQ(INT_MAX, score->getValue());
-  const EventView raise("Score: ", 1, true);
-  EXPECT_EQ(1, score->eventHandler(&raise));
-  EXPECT_EQ(INT_MAX, score->getValue());
   // The event's number is added to the value and does not replace it: 2147483647 - 2147483648 is
   // -1. The stop at the limit thus leaves later changes working from INT_MAX.
-  const EventView lower("Score: ", INT_MIN, true);
-  score->eventHandler(&lower);
-  EXPECT_EQ(-1, score->getValue());
+  addInSteps(*score, {{1, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, -1}});
+}
+
+TEST_F(HostileTextTest, AViewObjectsValueStopsAtIntsLowerLimitToo) {
+  ViewObject *score = new ViewObject;
+  readAndPlay(*score, reproducer("view-object-text", "value-at-int-max.txt"));
+  const EventView bottom(SCORE_LABEL, INT_MIN, false);
+  EXPECT_EQ(1, score->eventHandler(&bottom));
+  ASSERT_EQ(INT_MIN, score->getValue());
+  // The last step crosses the limit from -1, the others start at the limit itself.
+  addInSteps(*score, {{-1, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, -1}, {INT_MIN, INT_MIN}});
 }
 
 } // namespace
